Setting up the Spinner's buttons repeats itself. Every toggle group has its own loop with a hand-written button count, every single-button behavior names its button twice, the help and settings buttons are built by parallel statements, and the button picture file name pattern is spelled out in several places. A wrong count or a mismatched pair of names would compile and leave a button dead or wired to another one. Please have each of these rules stated once, so that adding or regrouping a button is a short and safe step. Pictures, texts, indices and behavior must stay as they are.

The button setup does a few simple things many times over. It gives toggle groups their behaviors, gives single buttons their behaviors, creates two title buttons and builds picture names. None of it is wrong today, because each button ends up with the right object. The weakness is that every one of these rules is written out again at each use, and several of the copies have to agree with a neighbouring line for no reason except that they were typed separately.

The toggle groups show this best. The frame group, the camera group and the reverse-foot group each declare a vector of buttons and then run a loop whose bound is a literal, 3 for the first and 2 for the other two. The bound repeats the length of the list just above it. If somebody adds a fourth frame button to `frames` and forgets the 3, the code compiles and the fourth button gets no behavior from the loop. If somebody shortens a list and keeps the bound, the loop indexes past the end of the vector.

The loops also carry noise. Each one counts with an `int`, because the behavior's constructor takes an `int` index, and then casts it to `size_t` to index the vector. With three copies of that pattern, a reader has to compare them to be sure that the only differences are the class and the list of buttons, which turns out to be the case.

The single-button behaviors have a similar problem. A line such as the pivot one reads `_buttons[ButtonPivot]->SetBehavior(new CSpinnerPivotBehavior(_buttons[ButtonPivot]))`, so the constant appears twice and both occurrences must match. There are seven such statements, counting the one for `ButtonCreateFace` after the command loop. A copied line with only one of the two constants changed would install a behavior on one button that was constructed for another, and the compiler would accept it.

The fix for both is a pair of small templates in the file's anonymous namespace. `AttachToggleGroup` takes the behavior class as its template argument and the list of buttons and the preferences as parameters, and it runs up to `group.size()`. `AttachBehavior` takes the class and one button, and uses that button both as the receiver and as the constructor argument. The length and the pairing then follow from the arguments, so neither can drift.

I considered putting the behaviors into a data table with a factory function per button. That would need a function pointer type, a lambda for each class and some way to express that three buttons share one list. It would be longer than what it replaces, and it would hide the grouping that the present calls make visible. A template call per group or button keeps the class name and the button constants together on the page, which is what a maintainer looks for. Free functions in the anonymous namespace also leave the class declaration untouched.

The frame group serves as a concrete case. Today `frames` holds the local, world and screen buttons, and the loop runs with `i` equal to 0, 1 and 2, so the world button receives a `CSpinnerToggleFrameBehavior` with index 1, the whole list and `preferences`. With the helper, the braced list has size 3, `i` takes the same three values, and the world button again receives index 1, the same list and the same pointer. The only difference is that the 3 now comes from the list.

The reverse-foot group needs some care, because its order is deliberate: flat is index 0 and glued is index 1, the reverse of the button table. The helper assigns indices by position in the list it is given, so passing `ButtonRFFlat` first keeps that numbering. I keep the comment that explains it directly above the call, since somebody tidying the list could otherwise put the two into table order and swap their meaning.

The lists are now passed as temporaries instead of named local vectors. That is safe, because `CSpinnerToggleBehavior` holds its buttons in a vector member of its own, so it does not depend on the caller's list staying alive. The named vectors were local to the function as well, so any behavior that kept a reference to them would already be broken.

The order of the calls matters in one place. The behavior for `ButtonCreateFace` is attached after the loop that calls `SetActionInfo`, and its class is documented as starting enabled only when its command is possible, so its constructor probably looks at the command already set on the button. I therefore leave that statement where it is and only change its form. Moving it up beside the other single-button behaviors would look tidier, but it could change the initial enabled state.

Picture names are the next repetition. `ButtonImage` builds `Spin_But%1.png`, yet the blinking button spells out `Spin_But%1_Alt.png` itself, and the help and settings buttons write their whole file names as literals. I let `ButtonImage` take a `QString` suffix, so the alternate picture is the ordinary suffix with `_Alt` appended. For the suffix `_MOVE` the present function gives `Spin_But_MOVE.png`, and the new one gives the same. With `_Alt` appended it gives `Spin_But_MOVE_Alt.png`, exactly what the separate pattern would produce. The suffix `_Help` gives `Spin_But_Help.png`, which is the literal used today.

The two title buttons differ only in text and picture, and both receive `StyleReportAtPress` for the same reason. `MakeTitleButton` creates one, sets that style and returns it, and the comment giving the reason moves along with the code. The help button now gets its style before the settings button exists, whereas today both are created first. Each call touches only its own button and creation still runs help first, so the order of the children stays the same. Both are also still complete before `CRenderDialog::Init()` runs.

Existing callers see no difference. The window's tests already require every button to exist and check that the camera group is active exactly in the blendshape case, and both depend on this wiring. If I were to sharpen anything, I would pin the index of each toggle behavior, in particular flat 0 and glued 1, because a reordered list is the mistake the helper cannot catch. Checking `GetImageName()` on the help and settings buttons would pin the composed file names too.

What remains is deliberately small. The choice of button class in the creation chain stays as it is, because each branch there passes different constructor arguments and there is little to share. The command loop also stays, since it is already driven by a list and states each pairing once. After this, a new toggle group or a new single-button behavior is one call, and the only things to get right are the class and the buttons it names.

@@ -99,9 +99,33 @@
     {"_REWIND_TARGET", 659},
 };
 
-// For "_MOVE" this gives Spin_But_MOVE.png.
-QString ButtonImage(const char* suffix) {
-  return QStringLiteral("Spin_But%1.png").arg(QLatin1String(suffix));
+// For "_MOVE" this gives Spin_But_MOVE.png. All pictures of the window's buttons are named here.
+QString ButtonImage(const QString& suffix) {
+  return QStringLiteral("Spin_But%1.png").arg(suffix);
+}
+
+// Gives the buttons of one toggle group their behaviors. A button's index in the group is its
+// position in the list, and every behavior is handed the whole list.
+template <typename Behavior>
+void AttachToggleGroup(const std::vector<CRenderSpinnerButtonCorolla*>& group,
+                       CSpinnerPreferences* preferences) {
+  for (size_t i = 0; i < group.size(); ++i)
+    group[i]->SetBehavior(new Behavior(group, static_cast<int>(i), preferences));
+}
+
+// Gives a button a behavior that is made from that button alone.
+template <typename Behavior>
+void AttachBehavior(CRenderSpinnerButtonCorolla* button) {
+  button->SetBehavior(new Behavior(button));
+}
+
+// Makes a button of the title bar. It tells the window at the press, as the dialog's own title
+// buttons do.
+CRenderSpinnerButtonCorolla* MakeTitleButton(CRenderControl* parent, unsigned text,
+                                             const QString& suffix) {
+  auto* button = new CRenderSpinnerButtonCorolla(parent, CLocalString(text), ButtonImage(suffix));
+  button->ModifyStyle(CRenderButton::StyleReportAtPress, 0);
+  return button;
 }
 
 }  // namespace
@@ -194,7 +218,7 @@
   for (int index = 0; index < ButtonCount; ++index) {
     const ButtonEntry& entry = kButtons[index];
     const CLocalString text(entry.text);
-    const QString image = ButtonImage(entry.suffix);
+    const QString image = ButtonImage(QLatin1String(entry.suffix));
     CRenderSpinnerButtonCorolla* button = nullptr;
     // ButtonRotate to ButtonScaleCompensate must stay consecutive, since this range test picks the
     // switch buttons.
@@ -202,7 +226,7 @@
       button = new CRenderSpinnerButtonSwitch(this, text, image, index);
     else if (index == ButtonPointOfView)
       button = new CRenderSpinnerButtonToggleAndSwitchAndBlink(
-          this, text, image, QStringLiteral("Spin_But%1_Alt.png").arg(QLatin1String(entry.suffix)));
+          this, text, image, ButtonImage(QLatin1String(entry.suffix) + QStringLiteral("_Alt")));
     else if (index == ButtonLocal || index == ButtonWorld || index == ButtonScreen ||
              index == ButtonCalibration || index == ButtonRFGlued || index == ButtonRFFlat)
       button = new CRenderSpinnerButtonToggleAndSwitch(this, text, image, index == ButtonLocal);
@@ -220,29 +244,20 @@
   _valueGroups.push_back(std::move(modes));
 
   CSpinnerPreferences* preferences = _preferences.Get();
-  const std::vector<CRenderSpinnerButtonCorolla*> frames{_buttons[ButtonLocal], _buttons[ButtonWorld],
-                                                         _buttons[ButtonScreen]};
-  for (int i = 0; i < 3; ++i)
-    frames[static_cast<size_t>(i)]->SetBehavior(new CSpinnerToggleFrameBehavior(frames, i, preferences));
-  const std::vector<CRenderSpinnerButtonCorolla*> camera{_buttons[ButtonCalibration],
-                                                         _buttons[ButtonPointOfView]};
-  for (int i = 0; i < 2; ++i)
-    camera[static_cast<size_t>(i)]->SetBehavior(
-        new CSpinnerBlendShapesCameraButtonBehavior(camera, i, preferences));
-
+  AttachToggleGroup<CSpinnerToggleFrameBehavior>(
+      {_buttons[ButtonLocal], _buttons[ButtonWorld], _buttons[ButtonScreen]}, preferences);
+  AttachToggleGroup<CSpinnerBlendShapesCameraButtonBehavior>(
+      {_buttons[ButtonCalibration], _buttons[ButtonPointOfView]}, preferences);
   // Flat has index 0 here and glued 1, the reverse of their order in the button table.
-  const std::vector<CRenderSpinnerButtonCorolla*> foot{_buttons[ButtonRFFlat], _buttons[ButtonRFGlued]};
-  for (int i = 0; i < 2; ++i)
-    foot[static_cast<size_t>(i)]->SetBehavior(new CSpinnerRFFlatGluedBehavior(foot, i, preferences));
-  _buttons[ButtonPivot]->SetBehavior(new CSpinnerPivotBehavior(_buttons[ButtonPivot]));
-  _buttons[ButtonDiscrete]->SetBehavior(new CSpinnerDiscreteBehavior(_buttons[ButtonDiscrete]));
-  _buttons[ButtonFaceDrawer]->SetBehavior(
-      new CSpinnerBlendshapeOpenBoxFaceDrawerBehavior(_buttons[ButtonFaceDrawer]));
-  _buttons[ButtonStickyAim]->SetBehavior(new CSpinnerStickyAimBehavior(_buttons[ButtonStickyAim]));
-  _buttons[ButtonStickySecond]->SetBehavior(
-      new CSpinnerStickySecondAxisBehavior(_buttons[ButtonStickySecond]));
-  _buttons[ButtonStickySecondDirection]->SetBehavior(
-      new CSpinnerStickySecondAxisKeepDirectionBehavior(_buttons[ButtonStickySecondDirection]));
+  AttachToggleGroup<CSpinnerRFFlatGluedBehavior>(
+      {_buttons[ButtonRFFlat], _buttons[ButtonRFGlued]}, preferences);
+
+  AttachBehavior<CSpinnerPivotBehavior>(_buttons[ButtonPivot]);
+  AttachBehavior<CSpinnerDiscreteBehavior>(_buttons[ButtonDiscrete]);
+  AttachBehavior<CSpinnerBlendshapeOpenBoxFaceDrawerBehavior>(_buttons[ButtonFaceDrawer]);
+  AttachBehavior<CSpinnerStickyAimBehavior>(_buttons[ButtonStickyAim]);
+  AttachBehavior<CSpinnerStickySecondAxisBehavior>(_buttons[ButtonStickySecond]);
+  AttachBehavior<CSpinnerStickySecondAxisKeepDirectionBehavior>(_buttons[ButtonStickySecondDirection]);
 
   // Buttons that run a command of their own.
   const struct {
@@ -255,8 +270,7 @@
   for (const auto& command : commands)
     if (const CUserActionInfoBase* info = ActionNamed(command.action))
       _buttons[static_cast<size_t>(command.button)]->SetActionInfo(info);
-  _buttons[ButtonCreateFace]->SetBehavior(
-      new CSpinnerCreateBlendshapeFaceBehavior(_buttons[ButtonCreateFace]));
+  AttachBehavior<CSpinnerCreateBlendshapeFaceBehavior>(_buttons[ButtonCreateFace]);
 
   // The rails and the attenuation slider; the rails' dots lie over the quadrants and the buttons.
   LoadBlendshapeControls();
@@ -265,13 +279,8 @@
 }
 
 void CSpinnerDialog::Init() {
-  _helpButton =
-      new CRenderSpinnerButtonCorolla(this, CLocalString(HelpText), QStringLiteral("Spin_But_Help.png"));
-  _settingsButton = new CRenderSpinnerButtonCorolla(this, CLocalString(SettingsText),
-                                                    QStringLiteral("Spin_But_Settings.png"));
-  // The title buttons tell the window at the press, as the dialog's own title buttons do.
-  _helpButton->ModifyStyle(CRenderButton::StyleReportAtPress, 0);
-  _settingsButton->ModifyStyle(CRenderButton::StyleReportAtPress, 0);
+  _helpButton = MakeTitleButton(this, HelpText, QStringLiteral("_Help"));
+  _settingsButton = MakeTitleButton(this, SettingsText, QStringLiteral("_Settings"));
   CRenderDialog::Init();
   controlpaint::LoadImage(QStringLiteral("Blendshapes_Sight.png"), CRenderEngine::GetResourceScale(true));
 }
